Starting a remote session fails with a format error when the user types the device ID without its dashes or its "NC" prefix, although the ID is unambiguous. Such input should reach the intended device, so that people can enter an ID as they read or hear it. IDs accepted today must keep working unchanged.

requestZedezarion takes the text from the viewer, trims it, turns it to upper case and tests the result against DeviceId::looseQueryPattern(). Trimming removes white space only at the two ends, so the grouping has to be typed exactly. A user who leaves out the dashes, uses spaces between the groups or omits the prefix gets "The remote ID is not in the expected Norvu Zedezar format.", even though the thirteen symbols identify one device.

DeviceId::normalize already defines the forgiving form: it drops spaces and dashes, converts to upper case and adds a missing "NC". I don't want to call it for every input, however. It throws ArgumentError for anything outside the strict alphabet, while the loose pattern deliberately lets any letter through, so that a mistyped ID still gets its answer from the broker. Text that matches the loose pattern therefore goes on as it does today, and normalize is tried only for the rest. I put this in a file-local function that returns an optional, because the header doesn't have to change and the ArgumentError becomes the existing format error instead of escaping to the caller.

With "abcde fghjk lmn", the present check sees "ABCDE FGHJK LMN", which lacks the prefix and the dashes, and refuses it. Afterwards the target is "NC-ABCDE-FGHJK-LMN". With " ab12 ", the text becomes "AB12", which is too short for either form, so the user still gets the same error. One difference remains on purpose: an ungrouped ID containing I or O is still refused, because only the loose pattern tolerates those letters.

The target has to remain a single value for everything that follows, so I keep the name and bind it to the resolved ID. The later check against this device's own identity then probably recognises an own ID typed without dashes too. A test should pin down the ungrouped and the prefixless input, a grouped ID with an O that passes through unchanged, and "ab12" still setting the error.

@@ -8,6 +8,24 @@
 #include "base/failures.h"
 
 namespace norvu {
+
+namespace {
+
+// The ID to ask the broker for: the typed text when it has the loose format, else its normal
+// form, which needs neither the dashes nor the "NC" typed. None when it is no device ID.
+std::optional<QString> queryTargetId(const QString& typed) {
+    const QString text = typed.trimmed().toUpper();
+    if (DeviceId::looseQueryPattern().match(text).hasMatch()) {
+        return text;
+    }
+    try {
+        return DeviceId::normalize(text).text();
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Starts, serves and ends the current session, held in _host or _viewer. A valid request replaces
 // the previous session with a viewer session before it is sent; an invalid one only sets an error
@@ -20,13 +38,14 @@
     if (!_initialized) {
         throw StateError(QStringLiteral("The session controller has not been initialized."));
     }
-    // Normalised first, so that the check, the stored request and the broker message share one
-    // form: " ab12 " becomes "AB12".
-    const QString target = targetId.trimmed().toUpper();
-    if (!DeviceId::looseQueryPattern().match(target).hasMatch()) {
+    // Resolved first, so that the checks, the stored request and the broker message share one
+    // form: "abcde fghjk lmn" becomes "NC-ABCDE-FGHJK-LMN".
+    const std::optional<QString> resolved = queryTargetId(targetId);
+    if (!resolved) {
         _setError(QStringLiteral("The remote ID is not in the expected Norvu Zedezar format."));
         co_return;
     }
+    const QString target = *resolved;
     if (const std::optional<QString> problem =
             outboundRequestProblem(target, password, _identity)) {
         _setError(*problem);
